Make PrivateXServer robust when a signal arrives while it starts or ends Xvfb. Today an interrupted read of the display number counts as the end of the number. The constructor then either gives up on a server that is still starting or keeps only the first digits, so a benchmark can address the wrong display. Digits that arrive without their closing newline because Xvfb died are accepted as well. An interrupted wait leaves the ended server unreaped. The constructor should accept only a complete number, and otherwise fail with the existing "took no display" error. Ending the server should always reap it.

The constructor reads the display number one byte at a time, and its loop runs as long as read returns 1 and the byte is not a newline. Three different events therefore end the loop: the newline, the end of the pipe, and a failed read. Afterwards the code only asks whether number is empty, so it cannot tell a finished number from one that was cut short. Only the newline proves that all the digits have arrived.

The failed read matters because read can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. Nothing is wrong with the pipe or with Xvfb in that case, and the right answer is to call read again. Whether any benchmark installs such a handler today still has to be checked, but this class starts a child and blocks on it, so it should not depend on how the rest of the process treats signals.

Suppose Xvfb takes display 10 and sends "10" and a newline. If a signal interrupts the read after the first byte, the present loop stops with number equal to "1", and display_ becomes ":1". That may be no display at all, or one that belongs to another server, and the benchmarks that call SetDpi and UseForThisProcess then act on it. If the signal comes before the first byte, number is empty, and the constructor terminates a healthy server and throws. With the retry, both cases carry on reading and end with ":10".

The second example needs no signal. If Xvfb writes "10" and dies before the newline, read returns 0, and the present code still sets display_ to ":10" because number is not empty. The object then looks usable although its server is gone, and the failure turns up later in some other place. Under the new rule the end of the pipe before the newline yields an empty string, so the existing check ends and reaps the child and throws "Xvfb started but took no display". A lone newline gives an empty number too, and so it still throws as it does now.

I move the reading into a small function, ReadDisplayNumber, which returns the digits only when it sees the newline and returns an empty string on the end of the pipe or on any error other than EINTR. I could keep the loop in the constructor and add a flag for the newline, but then the constructor would have to combine the flag with the emptiness check. An empty result already means failure there, so the function fits the existing branch, and the message stays the same.

The same interruption affects waitpid, which is called once after SIGTERM both in the constructor's failure branch and in the destructor, with its result ignored. If it returns -1 with EINTR, nobody waits for the child again, and it stays a zombie until the benchmark process exits. Both places need the same retry, so I put kill and the wait into one function, EndServer, and call it from both. That keeps the two paths from drifting apart.

The wait must repeat only for EINTR. Any other failure, such as ECHILD when the child has already been reaped elsewhere, has to end the loop, or the destructor would spin forever. I considered installing handlers with SA_RESTART or blocking signals around these calls, but the first would change state for the whole process and the second for the calling thread, and a helper class has no business doing either. A server that ignores SIGTERM would still hold up the destructor, just as it does with the single waitpid, and I leave that alone.

A test should pin down two things. With a stand-in Xvfb on PATH that writes digits to descriptor 3 and exits without a newline, the constructor should throw. With one that pauses between two digits while the test process receives a handled signal without SA_RESTART, Display should return the whole number. The success path otherwise gives the same display_ as today, and the one extra header the code needs is cerrno.

@@ -19,12 +19,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Reads the display number that Xvfb writes, up to the newline that ends it, and returns it
+// without the newline. Returns an empty string if the pipe ends or fails before the newline: the
+// digits read so far may not be the whole number then.
+std::string ReadDisplayNumber(int fd)
+{
+    std::string number;
+    char c;
+    for (;;) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 1) {
+            if (c == '\n')
+                return number;
+            number += c;
+        } else if (got == 0 || errno != EINTR) {
+            return {};
+        }
+        // Otherwise a signal interrupted the read, and the number is still to come.
+    }
+}
+
+// Ends the server and reaps it. A signal can interrupt the wait, which then has to start again,
+// or the server would stay behind as a zombie.
+void EndServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const std::string& screen)
 {
@@ -53,15 +87,11 @@
         ::close(pipeFds[0]);
         throw std::runtime_error("no Xvfb could be started (scripts/install-deps.sh installs it)");
     }
-    std::string number;
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
     // A constructor that throws gets no destructor call, so the child is ended and reaped here.
     if (number.empty()) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        EndServer(pid_);
         throw std::runtime_error("Xvfb started but took no display");
     }
     display_ = ":" + number;
@@ -69,8 +99,7 @@
 
 PrivateXServer::~PrivateXServer()
 {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    EndServer(pid_);
 }
 
 void PrivateXServer::UseForThisProcess() const
